The shader tests trust the reference compiler's verdict without ever checking it. If glslangValidator does not start, or is still running after 30 seconds, the text counts as compiled. Nothing shows either that the compiler rejects a broken shader, or that it reads a text as the dialect we mean.

A run that ends without a verdict should count as a failure and say why. The tests should also show that, for GLSL ES 1.00, desktop GLSL 1.10 and GLSL 1.50, a sound shader is accepted and a broken one rejected. Otherwise a green result proves little.

Validate decides success from two values: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. It calls waitForFinished(30000) first but ignores the result. That matters because a QProcess holds exactly those two values before its process has ended. A run that never finished therefore looks the same as a run that finished cleanly.

Take a validator that is found on the path but cannot be started, for instance because its loader is missing. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present code returns ok as true with empty output. A validator that hangs gives the same answer after 30 seconds. With the result of the wait taken into account, both cases give ok as false, and the output carries the error string from QProcess.

The second gap is that there is no control. The opening comment promises that every shader text compiles in each dialect it is meant for, and that promise is only as good as the compiler's ability to say no. The dialect of a text without #version also depends on how the compiler is called: glslangValidator takes such a text as ES 1.00 by default and as desktop 1.10 with -d. If that default were different, a text could pass under the wrong dialect and the label on the check would be wrong.

A test that expects a rejection cannot rely on ok alone. Validate already returns ok as false when the executable is missing or the file cannot be written, so a bare EXPECT_FALSE on ok would pass on a machine without the compiler. I therefore give Compiled a second flag, ran, which is true only when the compiler finished normally. The two early returns set it to false and keep their messages. The alternative is to search the output for a particular error message, but that ties the test to the compiler's wording.

A crash belongs with the runs that give no verdict. Today it already yields ok as false, because exitStatus() is then CrashExit, and that stays so. It must also leave ran false, or a validator that crashes on the broken shader would be taken for one that rejected it. I still read standard output and standard error in that case and append them to the error string, since whatever the compiler printed before it died may help.

The control test uses one small vertex shader per dialect. A vertex shader suits this because assigning gl_Position is valid in GLSL ES 1.00, GLSL 1.10 and GLSL 1.50 alike, whereas fragment output is written differently in the core profile. The sound body assigns vec4(0.0). The broken body assigns vec4(missing), where missing is declared nowhere, so it is an error in any of the three. The two bodies differ in that one argument, and they share the same options and the same leading text. If the options themselves were refused, the sound shader would fail too, so a rejection of the broken one can be put down to the shader.

The leading text also settles the dialect question. For ES it raises #error unless GL_ES is defined and __VERSION__ is 100. For desktop it raises #error if GL_ES is defined or __VERSION__ is not 110, and it comes after kQtDesktopPrefix, so the control is fed the way Qt feeds a desktop shader. For the core case it starts with #version 150 core and requires __VERSION__ to be 150. For example, if the ES control were read as desktop 1.10, GL_ES would be undefined, #error would fire, and the expectation on the sound shader would fail.

For each dialect the test should pin down three things: the sound text is ok, the broken text ran, and the broken text is not ok. I use EXPECT rather than ASSERT for these, so that one failing dialect does not hide the other two. Both bodies can go to the same file name, because opening with QIODevice::WriteOnly truncates the file and each run is over, or has been given up, before the next one starts.

Validate and Compiled sit in an unnamed namespace, so the new flag stays inside this test program. Existing checks on ok become stricter only for a run that did not finish, which is the intent. The shader texts and the functions in ShaderSources.h are not involved, because the controls are written in the test itself. The opening comment should mention the controls, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // Every shader text compiles in each dialect it is meant for, checked by the reference
 // compiler: desktop GLSL 1.10 as Qt feeds it (with its empty precision macros), GLSL ES 1.00,
-// and the GLSL 1.50 pair of a core-profile format.
+// and the GLSL 1.50 pair of a core-profile format. Control texts show that the compiler reads
+// each of these dialects as itself and rejects a broken text in it.
 #include "views/Render/ShaderSources.h"
 
 #include <QProcess>
@@ -14,7 +15,8 @@
 {
 struct Compiled
 {
-    bool ok;
+    bool ran; // the compiler finished and gave a verdict
+    bool ok;  // the verdict was good; never true without one
     QString output;
 };
 
@@ -23,21 +25,56 @@
 {
     const QString validator = QStandardPaths::findExecutable("glslangValidator");
     if (validator.isEmpty())
-        return {false, "glslangValidator not found (Debian package glslang-tools)"};
+        return {false, false, "glslangValidator not found (Debian package glslang-tools)"};
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {false, "cannot write " + file.fileName()};
+        return {false, false, "cannot write " + file.fileName()};
     file.close();
     QProcess process;
     process.start(validator, options + QStringList{file.fileName()});
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // A process that never started or still runs also reports NormalExit and code 0.
+    const bool ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ran)
+        return {false, false, "glslangValidator gave no verdict: " + process.errorString() + "\n" + output};
+    return {true, process.exitCode() == 0, output};
 }
 
 // Qt puts these in front of desktop shaders that carry no #version.
 const QByteArray kQtDesktopPrefix = "#define lowp\n#define mediump\n#define highp\n";
 } // namespace
+
+TEST(ShaderSourcesTest, ReferenceCompilerTellsSoundFromBrokenInEveryDialect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Dialect
+    {
+        const char* name;
+        QByteArray head; // stops the compilation when read as another dialect
+        QStringList options;
+    };
+    const Dialect dialects[] = {
+        {"es", "#if !defined(GL_ES) || __VERSION__ != 100\n#error not GLSL ES 1.00\n#endif\n", {}},
+        {"desktop",
+         kQtDesktopPrefix + "#if defined(GL_ES) || __VERSION__ != 110\n#error not GLSL 1.10\n#endif\n",
+         {"-d"}},
+        {"core", "#version 150 core\n#if __VERSION__ != 150\n#error not GLSL 1.50\n#endif\n", {}},
+    };
+    for (const Dialect& dialect : dialects)
+    {
+        const QString file = QString("control-%1.vert").arg(dialect.name);
+        const Compiled sound = Validate(
+            dir, file, dialect.head + "void main() { gl_Position = vec4(0.0); }\n", dialect.options);
+        EXPECT_TRUE(sound.ok) << dialect.name << "\n" << sound.output.toStdString();
+        // The same text but for one undeclared name; only a real verdict counts as a rejection.
+        const Compiled broken = Validate(
+            dir, file, dialect.head + "void main() { gl_Position = vec4(missing); }\n", dialect.options);
+        EXPECT_TRUE(broken.ran) << dialect.name << "\n" << broken.output.toStdString();
+        EXPECT_FALSE(broken.ok) << dialect.name << "\n" << broken.output.toStdString();
+    }
+}
 
 TEST(ShaderSourcesTest, EveryStageCompilesInEveryDialectItServes)
 {
